The HOW TO PLAY panel gives four tips about the chain, racing, save points and the road, but it never says how to drive the car. The pedals and arrows are explained only by help meant for a player's first run, so anyone who forgets them later has nowhere to look them up. The panel should also list the pedals, the arrows, the camera button and the pause button, each with a short line saying what it does. The list goes above the existing tips, which keep their wording and stay clear of the title and the CLOSE button.

The panel titled HOW TO PLAY is one card with a title, a single "Tips" label and a CLOSE button. The label covers matching the other car's speed on the chain, reaching the finish first, save points and staying on the road. All of that is advice for someone who can already drive. None of the four lines mentions a pedal, an arrow or any other control.

The controls are explained in two other places. BuildFirstRunHelp says to hold the pedal and steer with the arrows, and its comment says it is shown once, on the first level ever played. BuildControlsHint puts a blinking hint over the pedals, and its comment also calls it a first-run hint, which lasts until the player first drives. After that, a returning player who opens HOW TO PLAY gets no answer to the most basic question it should answer.

I want the panel to carry a short list of controls above the tips. The pedals and arrows come straight from the two first-run texts. The level's HUD also has a pause button and a camera button, which neither first-run text mentions, so the list covers those too. Each entry is a caption in the accent colour and one plain sentence about its use.

The cheapest way would be to prepend more sentences to the "Tips" string. That would turn it into a block of eight or so lines in one style, and a player looking for the brake would have to read all of it. Separate rows with a caption column can be scanned, and they leave the tips string exactly as it is. I also considered showing the first-run overlay again on demand, but that would need a new operation on GameManager and would still leave out the camera and pause buttons.

The entries go into a small constexpr table, kControls, holding a row name, a caption and a use for each control. A loop builds the rows, so wording and order live in one place and the layout code is written once. I give the holder the name "ControlsList" and end the row names in "Row", because short names like "Controls" or "Pause" could be confused with the driving controls and the pause widgets elsewhere on the level's canvas.

The geometry needs care because the card is already well used. It is 480 high. The title is centred 50 below the top and is 60 high, so it ends 80 below the top. The CLOSE button is centred 70 above the bottom and is 70 high, so it ends 105 above the bottom. The tips box is 220 high and centred 20 above the card's middle, so it spans from 150 to 370 above the bottom. That leaves 30 units between the tips and the title, which is too little for a list.

So the card has to grow, and the simplest rule is to grow it by exactly the height of the list. With four rows of 44 the list is 176 high and the card becomes 480 plus 176, which is 656. That fits the 720-high reference canvas with 32 units to spare above and below. The list starts 90 below the card's top, 10 under the title, and ends 390 above the bottom, 20 over the tips box.

The tips label cannot keep its present anchor. It is placed from the centre, and in a 656-high card the centre is 328 above the bottom. An offset of 20 would put the box from 238 to 458 above the bottom, which runs into the list. Anchoring it to the bottom edge with an offset of 260 gives the same 150 to 370 span it has today, whatever the height of the list. It therefore keeps its distance from CLOSE, and its width, font size and text do not change.

Inside the list, rows are placed from its top edge. The first centre is at -22, half a row down, and each later one is 44 lower: -66, -110 and -154. Caption and use are both set to MiddleLeft so that the columns line up from row to row. The caption box runs from 40 to 200 across the 740-wide row and the use box from 210 to 710. At size 24 the longest sentence, the one about the pedals, should fit on one line, though that still has to be checked on screen. A fifth entry would make the card 700 high, which is about the limit for this canvas, so the table is not the place for a long manual.

Now three texts speak about the controls: the first-run sentence, the pedal hint and the table. They are phrased for different moments, so I do not force them into one string, but I note beside both first-run builders that the wording has to agree with kControls. The comment above BuildTipsPanel also has to say that the controls are fixed text, since that is why nothing except the screen is stored in level.

A test can build the start screens and look under the card of instruction_2. It should find four rows under "ControlsList" in table order, each with a non-empty "Caption" and "Use", and the "Tips" label with the same string as today. It is also worth pinning that the CLOSE button still runs HideInstruction_2 and that the screen starts inactive, because a player reaches the list only through the existing open and close operations.

@@ -1,5 +1,7 @@
 // The start of a level: the mission panel, the tips panel, the first-run
 // help and the 3-2-1 countdown.
+#include <iterator>
+
 #include "content/WidgetKit.h"
 #include "content/WidgetMotion.h"
 #include "content/level/LevelUiParts.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr tr::Vec2 kCentre{0.5f, 0.5f};
+
+// A control as the how-to-play panel explains it.
+struct Control {
+  const char* rowName;
+  const char* caption;
+  const char* use;
+};
+
+// Top to bottom. The first-run help and the hint over the pedals say part of this too, in words
+// of their own.
+constexpr Control kControls[] = {
+    {"PedalsRow", "PEDALS", "Hold one to drive, the other to brake."},
+    {"ArrowsRow", "ARROWS", "Steer left and right."},
+    {"CameraRow", "CAMERA", "Switches the view."},
+    {"PauseRow", "PAUSE", "Stops the level until you resume."},
+};
+
+constexpr float kControlHeight = 44;
+// The how-to-play card grows by this much, so a new entry above makes its own room.
+constexpr float kControlsHeight = kControlHeight * static_cast<float>(std::size(kControls));
 
 // A dimmed screen with a card in the middle; returns the card.
 tr::Object* Card(tr::World& world, tr::Object& canvas, const std::string& name, tr::Object*& screen, tr::Vec2 size) {
@@ -38,22 +60,46 @@
   MakeButton(world, *card, "OkButton", "OK", At({0.5f, 0}, {150, 70}, {240, 70}), {{&level, "HideInstruction_1"}});
 }
 
-// The tips are fixed text, so unlike the mission panel nothing but the screen itself is stored in
-// level.
+// One control: its caption in the left column, what it does in the right one. `y` is the row's
+// centre, measured from the top of the list.
+void BuildControlRow(tr::World& world, tr::Object& list, const Control& control, float y) {
+  tr::Object* row = Group(world, list, control.rowName, At({0.5f, 1}, {0, y}, {740, kControlHeight}));
+  tr::Text* caption = Label(world, *row, "Caption", control.caption, At({0, 0.5f}, {120, 0}, {160, 40}), 24, kAccent);
+  caption->alignment = tr::TextAnchor::MiddleLeft;
+  tr::Text* use = Label(world, *row, "Use", control.use, At({0, 0.5f}, {460, 0}, {500, 40}), 24);
+  use->alignment = tr::TextAnchor::MiddleLeft;
+}
+
+// Every entry of kControls, one under another, starting just below the card's title.
+void BuildControlsList(tr::World& world, tr::Object& card) {
+  tr::Object* list = Group(world, card, "ControlsList",
+                           At({0.5f, 1}, {0, -90 - kControlsHeight / 2}, {740, kControlsHeight}));
+  float y = -kControlHeight / 2;
+  for (const Control& control : kControls) {
+    BuildControlRow(world, *list, control, y);
+    y -= kControlHeight;
+  }
+}
+
+// The controls and the tips are fixed text, so unlike the mission panel nothing but the screen
+// itself is stored in level.
 void BuildTipsPanel(tr::World& world, tr::Object& canvas, GameManager& level) {
-  tr::Object* card = Card(world, canvas, "Instruction_2", level.instruction_2, {820, 480});
+  tr::Object* card = Card(world, canvas, "Instruction_2", level.instruction_2, {820, 480 + kControlsHeight});
   Label(world, *card, "Title", "HOW TO PLAY", At({0.5f, 1}, {0, -50}, {600, 60}), 40, kAccent);
+  BuildControlsList(world, *card);
+  // Placed from the card's bottom edge, so the tips keep clear of the list however long it is.
   Label(world, *card, "Tips",
         "On the chain, keep your speed close to the other car's.\n"
         "Racing, reach the finish before it does.\n"
         "A save point lets you continue from it after a crash.\n"
         "Stay on the road: touching the ground beside it is a crash.",
-        At(kCentre, {0, 20}, {740, 220}), 26);
+        At({0.5f, 0}, {0, 260}, {740, 220}), 26);
   MakeButton(world, *card, "CloseButton", "CLOSE", At({0.5f, 0}, {0, 70}, {240, 70}),
              {{&level, "HideInstruction_2"}});
 }
 
-// Shown once, on the first level ever played.
+// Shown once, on the first level ever played; later the how-to-play panel explains the controls,
+// so what this says has to agree with kControls.
 void BuildFirstRunHelp(tr::World& world, tr::Object& canvas, GameManager& level) {
   tr::Image* overlay = Panel(world, canvas, "Help", Fill(), kBackdrop);
   // Stored before the children are added, because they are parented through level.help.
@@ -67,7 +113,8 @@
 }
 
 // The first-run hint over the pedals: on the play screen itself, from the level's
-// start until the player first drives, blinking so it is seen.
+// start until the player first drives, blinking so it is seen. Its wording, too, has
+// to agree with kControls.
 void BuildControlsHint(tr::World& world, tr::Object& canvas, GameManager& level) {
   tr::Image* hint = Panel(world, canvas, "ControlsHelp", At({1, 0}, {-220, 230}, {340, 80}), kCard);
   // Lets taps through to the pedals it lies over.
